The pair tests check how pairs are numbered and judged, but not what happens to a pair's stored values when the pair lists change. Removing a cluster's pairs, copying one pair's entry to another and clearing the lists when a recording closes are not exercised here, and no check shows that entries survive when the lists grow. A mistake in just one of the eight arrays would attach a shift, mark or visit count to the wrong pair unnoticed. Please add cases for these operations covering all eight arrays, including stable-cluster counts and guided merge offers after a cluster is removed.

The eight pair arrays are parallel: index k means the same pair in each of them, and that index comes from cluster_pair_index, which depends on the number of clusters. When a cluster goes, nearly every index changes meaning, so each array has to be compacted in exactly the same way. The pair_lists.h header promises this for remove_cluster_pairs, and makes similar promises for move_pair_entry, clear_pair_status_lists and ensure_pair_capacity. The tests here do not hold the program to the first three at all.

The fixture shows why such a mistake would slip through. Its clusters function gives every pair the same overlap of 0.5, the same correlation of 0.9 and three false marks. That suits a question about thresholds, but a misplaced entry looks identical to the right one. The function also leaves rms_template_shift, n_shift_template and pair_visit_count alone, so a second call in the same test inherits whatever the first round wrote there.

The first need is therefore an entry that identifies its pair. I want a fixture helper, mark_pair, that derives all eight values from one small tag. The three float arrays get the tag plus 0.25, 0.5 and 0.75, the two integer arrays get 1000 and 2000 plus the tag, and the three marks take the low three bits of the tag. These floats are exact in binary, so plain equality is the right comparison.

The distinct offsets matter as much as the tag. If all arrays held the bare tag, an implementation that copied correlation into overlap would still pass. With the offsets, tag 5 means correlation 5.25, overlap 5.5 and shift 5.75, so a crossed array is caught as well as a crossed index. A matching expect_mark reads the eight values back and prints the index with each failure.

Overlaps above 1 are not realistic, but the operations under test only move or clear entries, and the header gives them no reason to interpret an overlap. The cases that do judge pairs, in the stable-cluster and guided-merge tests, keep their ordinary overlaps and correlations. I prefer that to scaling the tags into the 0 to 1 range, which would make failure messages harder to read.

For removal I want the expected result computed independently of how the compaction works. For each surviving pair (a, b), any cluster number above the removed one drops by one, and the entry must then be found at cluster_pair_index of the new numbers among n - 1 clusters. With four clusters and cluster 3 removed, pair (1, 4) moves from index 3 to index 2, and pair (2, 4) moves from 5 to 3. If the entries stayed where they were, index 2 would still carry tag 2, with overlap 2.5 instead of 3.5.

Running this for every removable cluster of 2 to 6 clusters covers the first, the middle and the last cluster, and costs almost nothing. Two clusters is the smallest interesting case: the only pair goes, and n_bw_pairs must become 0. The count is checked each time as (n - 1)(n - 2) / 2. The header says n_clusters is not yet lowered by the call, so the test also expects it unchanged. Each round calls clusters again, which is why that function should also zero the shift, template number and visit count.

The header also states when removal does nothing: while n_bw_pairs is 0, or with fewer than two clusters. Both conditions deserve a check, because a compaction that ran anyway would shuffle entries that belong to no current list. The test marks six pairs, sets the count to 0 and removes cluster 2, expecting all six marks in place. It then sets one cluster with a count of 6 and expects the same, with the count still 6.

Copying one entry is simpler. Moving pair 5 onto pair 2 must leave tag 5 at both places and every other pair untouched. I choose 5 and 2 because their low three bits are opposite, so each of the three marks has to change for the copy to be right. A pair such as 1 and 3 would let a forgotten user-distinct mark pass.

Clearing needs its own expectations, because clear_pair_status_lists and reset_pair_status_lists differ by design. The clear used on closing a recording puts correlation and overlap at 0, drops the three marks and sets n_bw_pairs to 0, but it keeps the shifts, the template numbers and the visit counts. Overlap becomes 0 here, whereas the reset makes it -1. The test sets all three marks on every pair first, so that a mark left behind shows on any of them.

For growth, I read pair_capacity, ask for room beyond it, and then expect the six marked entries intact and every new entry zero. I do not assert an exact capacity, only that it exceeds the last pair requested, since the pair must be stored below that limit. I also keep this apart from the entry-limit test. What happens to entries after a refused growth is not something the header spells out, and it would still have to be checked before a test relied on it.

The readers should be checked after a removal too, because that is where a user would notice a mistake. In the stable-cluster test the count is 2 while an examined, non-distinct pair exists, and the test stops there. When cluster 4, which takes part in that pair, is removed and n_clusters is set to 3, the remaining pairs all have overlap 0 and the count must be 3. If the 0.5 overlap landed on another pair, two clusters would stay unstable and the count would be 1.

The guided merge test ends with every pair examined, so it gets no_pair and a count of 0. Once the examined marks are taken back and cluster 3 is removed, three pairs are left, with overlaps 0.5, 0.3 and 0.05. The last is distinct at the fixture's threshold of 0.15, so two pairs need examination. The largest overlap is at pair 1 and the smallest open one at pair 2, which is the former pair 3. This pins the renumbering through select_next_ugm_pair as well as through the raw arrays.

The capacity test has a related gap at the upper end: it writes an overlap of 0.25 to entry 7998000 and never reads it back, and it leaves the other seven arrays untouched at that index. Marking the entry in all eight, copying it to pair 1 and reading both places shows that each array reaches the last pair. It adds no memory, because the arrays are already at full size there. The refusal of max_bw_pairs + 1 stays as the final check, and the opening comment should mention the lists, since the tests now cover more than numbering and status.

@@ -1,4 +1,5 @@
-// Tests of pair numbering and the pair status tests.
+// Tests of pair numbering, the pair status tests, and what becomes of the
+// entries when the pair lists grow, are cleared or lose a cluster.
 #include <gtest/gtest.h>
 
 #include "core/autosort_settings.h"
@@ -55,6 +56,29 @@
     n_clusters = 0;
     release_pair_arrays();
   }
+  // Gives pair k values of its own in all eight arrays, made from the tag:
+  // no two arrays hold the same number, and the marks are the tag's low bits.
+  void mark_pair(int64_t k, int32_t tag) {
+    pair_correlation[k] = float(tag) + 0.25f;
+    pair_overlap[k] = float(tag) + 0.5f;
+    rms_template_shift[k] = float(tag) + 0.75f;
+    n_shift_template[k] = 1000 + tag;
+    pair_visit_count[k] = 2000 + tag;
+    pair_user_distinct[k] = (tag & 1) != 0;
+    pair_examined[k] = (tag & 2) != 0;
+    bw_templates_dont_overlap[k] = (tag & 4) != 0;
+  }
+  // Pair k holds what mark_pair wrote with this tag.
+  void expect_mark(int64_t k, int32_t tag) {
+    EXPECT_EQ(pair_correlation[k], float(tag) + 0.25f) << k;
+    EXPECT_EQ(pair_overlap[k], float(tag) + 0.5f) << k;
+    EXPECT_EQ(rms_template_shift[k], float(tag) + 0.75f) << k;
+    EXPECT_EQ(n_shift_template[k], 1000 + tag) << k;
+    EXPECT_EQ(pair_visit_count[k], 2000 + tag) << k;
+    EXPECT_EQ(pair_user_distinct[k], (tag & 1) != 0) << k;
+    EXPECT_EQ(pair_examined[k], (tag & 2) != 0) << k;
+    EXPECT_EQ(bw_templates_dont_overlap[k], (tag & 4) != 0) << k;
+  }
   // n clusters whose pairs all need examination (overlap 0.5, correlation 0.9).
   void clusters(int32_t n) {
     n_clusters = n;
@@ -63,6 +87,8 @@
     for (int32_t k = 1; k <= n_bw_pairs; ++k) {
       pair_overlap[k] = 0.5f;
       pair_correlation[k] = 0.9f;
+      rms_template_shift[k] = 0.0f;
+      n_shift_template[k] = pair_visit_count[k] = 0;
       pair_user_distinct[k] = pair_examined[k] = bw_templates_dont_overlap[k] = false;
     }
   }
@@ -112,6 +138,11 @@
   pair_examined[k] = true;
   count_stable_clusters(count);
   EXPECT_EQ(count, 2);
+  // Cluster 4 goes and takes the ambiguous pair with it.
+  remove_cluster_pairs(4);
+  n_clusters = 3;
+  count_stable_clusters(count);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(PairTests, NextGuidedMergePair) {
@@ -139,6 +170,17 @@
   select_next_ugm_pair(true, false, false, pair, count);
   EXPECT_EQ(pair, no_pair);
   EXPECT_EQ(count, 0);
+
+  // Without cluster 3 the pairs (1, 2), (1, 4) and (2, 4) are left, with
+  // overlaps 0.5, 0.3 and 0.05, numbered 1 to 3.
+  for (int32_t k = 1; k <= 6; ++k) pair_examined[k] = false;
+  remove_cluster_pairs(3);
+  n_clusters = 3;
+  select_next_ugm_pair(true, false, false, pair, count);
+  EXPECT_EQ(count, 2);  // the third is distinct
+  EXPECT_EQ(pair, 1);
+  select_next_ugm_pair(false, true, false, pair, count);
+  EXPECT_EQ(pair, 2);  // pair 3 before the removal
 }
 
 TEST_F(PairTests, ListsNotYetBuiltReadAsZero) {
@@ -192,6 +234,81 @@
   }
 }
 
+TEST_F(PairTests, ClearKeepsShiftsAndVisitCounts) {
+  clusters(5);
+  for (int32_t k = 1; k <= 10; ++k) {
+    mark_pair(k, k);
+    pair_user_distinct[k] = pair_examined[k] = bw_templates_dont_overlap[k] = true;
+  }
+  clear_pair_status_lists();
+  EXPECT_EQ(n_bw_pairs, 0);
+  for (int32_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(pair_overlap[k], 0.0f) << k;  // 0 here, not the -1 of a reset
+    EXPECT_EQ(pair_correlation[k], 0.0f) << k;
+    EXPECT_FALSE(pair_user_distinct[k] || pair_examined[k] || bw_templates_dont_overlap[k]) << k;
+    EXPECT_EQ(rms_template_shift[k], float(k) + 0.75f) << k;
+    EXPECT_EQ(n_shift_template[k], 1000 + k) << k;
+    EXPECT_EQ(pair_visit_count[k], 2000 + k) << k;
+  }
+}
+
+TEST_F(PairTests, MoveCopiesOneEntry) {
+  clusters(4);
+  for (int32_t k = 1; k <= 6; ++k) mark_pair(k, k);
+  move_pair_entry(5, 2);  // tags 5 and 2 differ in every mark
+  for (int32_t k = 1; k <= 6; ++k) expect_mark(k, k == 2 ? 5 : k);
+}
+
+TEST_F(PairTests, RemovingAClusterRenumbersThePairs) {
+  for (int32_t n = 2; n <= 6; ++n)
+    for (int32_t gone = 1; gone <= n; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "cluster " << gone << " of " << n);
+      ASSERT_NO_FATAL_FAILURE(clusters(n));
+      for (int32_t k = 1; k <= n_bw_pairs; ++k) mark_pair(k, k);
+      remove_cluster_pairs(gone);
+      EXPECT_EQ(n_bw_pairs, (n - 1) * (n - 2) / 2);
+      EXPECT_EQ(n_clusters, n);  // lowering it is the caller's part
+      for (int32_t a = 1; a < n; ++a)
+        for (int32_t b = a + 1; b <= n; ++b) {
+          if (a == gone || b == gone) continue;
+          int32_t p = a > gone ? a - 1 : a, q = b > gone ? b - 1 : b;
+          expect_mark(cluster_pair_index(p, q, n - 1), cluster_pair_index(a, b, n));
+        }
+    }
+}
+
+TEST_F(PairTests, RemovalWithoutListsChangesNothing) {
+  clusters(4);
+  for (int32_t k = 1; k <= 6; ++k) mark_pair(k, k);
+  n_bw_pairs = 0;
+  remove_cluster_pairs(2);
+  EXPECT_EQ(n_bw_pairs, 0);
+  for (int32_t k = 1; k <= 6; ++k) expect_mark(k, k);
+  // Nor with fewer than two clusters.
+  n_clusters = 1;
+  n_bw_pairs = 6;
+  remove_cluster_pairs(1);
+  EXPECT_EQ(n_bw_pairs, 6);
+  for (int32_t k = 1; k <= 6; ++k) expect_mark(k, k);
+}
+
+TEST_F(PairTests, GrowthKeepsEveryEntry) {
+  clusters(4);
+  for (int32_t k = 1; k <= 6; ++k) mark_pair(k, k);
+  const int64_t before = pair_capacity();
+  ASSERT_TRUE(ensure_pair_capacity(before + 10));
+  ASSERT_GT(pair_capacity(), before + 10);
+  for (int32_t k = 1; k <= 6; ++k) expect_mark(k, k);
+  for (int64_t k = before; k < pair_capacity(); ++k) {
+    ASSERT_EQ(pair_overlap[k], 0.0f) << k;
+    ASSERT_EQ(pair_correlation[k], 0.0f) << k;
+    ASSERT_EQ(rms_template_shift[k], 0.0f) << k;
+    ASSERT_EQ(n_shift_template[k], 0) << k;
+    ASSERT_EQ(pair_visit_count[k], 0) << k;
+    ASSERT_FALSE(pair_user_distinct[k] || pair_examined[k] || bw_templates_dont_overlap[k]) << k;
+  }
+}
+
 TEST_F(PairTests, EntryLimitMakesGrowthFail) {
   pair_lists_entry_limit = 100;
   EXPECT_TRUE(ensure_pair_capacity(99));
@@ -204,7 +321,10 @@
 TEST_F(PairTests, CapacityHoldsTheLastPair) {
   ASSERT_TRUE(ensure_pair_capacity(max_bw_pairs));
   EXPECT_GT(pair_capacity(), 7998000);
-  pair_overlap[7998000] = 0.25f;
+  mark_pair(7998000, 7);
+  move_pair_entry(7998000, 1);
+  expect_mark(7998000, 7);
+  expect_mark(1, 7);
   EXPECT_FALSE(ensure_pair_capacity(max_bw_pairs + 1));
 }
 
